When the stand-in for the platform daemons publishes nothing, its log does not say why. Any failure to get the lock is reported as another process already playing the daemons, even when the lock file cannot be opened. A failed connection to GIO's shared system bus is silent, as is the absence, arrival or departure of NetworkManager and UPower. I want the log to give the real reason when the lock fails, say after start which sources are followed and which are not, report whether those two services run, and note the stop. Return values and published keys stay as they are.

I start from the person who runs the stand-in beside the app and sees a key that never changes. The log is the first place to look, and today it covers several different situations with silence or with the wrong sentence. The cases I care about are a start that fails, a source that is never set up, and a D-Bus service that is absent or goes away. Each of them is known to the code at some moment, and the knowledge is then dropped.

The lock is the clearest case because the present message can be false. TakeLock returns false both when open fails and when flock fails, and pelorn_system_events_start answers either one with "another process already plays the platform daemons here". The header's contract separates the two: -1 also covers a runtime folder with no room for the lock. Someone with an unwritable folder is therefore sent to look for a process that does not exist.

Take a runtime folder of /tmp/run on a file system that has become read-only, with no lock file in it. Under the present lines open fails, TakeLock returns false, the log blames another process, and start returns -1. Under the new lines the log says "cannot open the lock /tmp/run/system-events.lock: " followed by the system's text for the error, typically "Read-only file system". Start still returns -1, so only the explanation differs.

The reason has to be logged inside TakeLock, because that is where the path and errno are both at hand. The alternative is to keep the message in start and pass an error code out, but start would then also need to know which call failed and rebuild the path. With the logging in TakeLock, start only returns -1. Its own message has to go, since keeping it would put the misleading sentence right after the correct one.

The flock failure needs a split of its own. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only then is it right to say that another process plays the daemons. I keep that sentence and append the path of the held lock, which tells a user with several runtime folders which one is contested. Any other errno, for example from a file system without lock support, becomes "cannot lock" with the path and the system's text.

The order matters here. The descriptor is closed after a failed flock, and close may overwrite errno, as may the logging call itself. I therefore copy errno into a local variable directly after flock and use the copy for both the comparison and the message. In the open branch, errno is read while the arguments of the logging call are evaluated, before anything else can change it. This needs errno.h as an explicit include.

The next gap is the two bus services. NameOwnerChangedCb runs when the owner of the name changes, but it only asks for the reading to be refreshed. A refresh may well publish nothing, so a daemon that leaves the bus can pass without a trace. ProxyReadyCb likewise stores the proxy and refreshes, without saying whether anybody owns the name. A proxy without an owner is a successful result, so its error branch does not help.

I add one small function, LogService, and call it from both places. It takes the name from the proxy and asks for the current owner: with an owner it logs that the service is running and gives the unique bus name, and without one it logs that the service is not running and is being waited for. The owner string is newly allocated, so the function frees it with g_free, which accepts a null pointer.

ProxyReadyCb has to make the call itself. A service that already runs when the proxy is created has its owner set before the handler is connected, so no notification follows for it. In both places I log before calling ProxyChangedCb, so that the cause stands above any key written as its consequence. I leave PropertiesChangedCb alone, because a battery that reports often would fill the log with lines saying that the service still runs.

These service lines are at info level. The header says that a missing service is not an error and that its keys wait for it to appear, and a desktop without a battery or without NetworkManager is an ordinary machine. A warning on every start there would teach people to ignore warnings. The failed call to g_bus_get_sync is different: start only tries it after pelorn_desktop_bus has returned a connection, so a refusal at that point is odd and deserves a warning.

That call currently passes nullptr for the error, so its reason is lost. The new lines pass a GError, log its message when no connection comes back, and free it. The successful path still turns off exit-on-close exactly as before. Start also still continues after the failure, since the remaining sources do not all depend on that connection.

Finally, start returns 0 however many sources it managed to set up. LogWatchers closes that gap by reading the shared record once all the Watch functions have run, and it writes one line for what is followed and a second for what is not, if anything is missing. I prefer this to a message at each branch in start, because the clock, zone, format and memory watchers are set up elsewhere and only their handles show the outcome. The memory entry counts as followed when either trigger has a watch. That those handles stay at zero or null after a failed setup follows from their defaults in the header, but it still has to be checked against the functions that set them.

As an example, suppose that everything is set up except the clock format, because the desktop has no such setting. Today start returns 0 and these lines say nothing about it. With the new lines the log reads "started; watching system bus services, network monitor, memory pressure, wall clock, time zone" and then "not watching clock format". The bus entry depends on the borrowed connection, so a bus that gives no connection at start appears in the second line. The stop gets one closing line too, written once the lock is released, so that the end of updates is visible.

The desktop bridge compares the result of start with 0 and the existing test asserts that it is 0, and neither outcome changes. A test for this should make the lock file impossible to open, expect -1, and check that the log names the path and does not mention another process. A second one should hold the lock through a separate descriptor and expect the familiar sentence. The log wording for services is worth checking only where the test controls a bus of its own.

@@ -15,6 +15,7 @@
 #include "system_events_internal.h"
 #include "vconf.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,8 +76,23 @@
     ProxyChangedCb(proxy);
 }
 
+// Says whether the service behind the proxy runs. A desktop without it is an ordinary one, so a
+// missing service is no warning.
+void LogService(GDBusProxy* proxy)
+{
+    const char* name = g_dbus_proxy_get_name(proxy);
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (owner)
+        dlog_print(DLOG_INFO, EVENTS_LOG_TAG, "%s is running (%s)", name, owner);
+    else
+        dlog_print(DLOG_INFO, EVENTS_LOG_TAG, "%s is not running; waiting for it", name);
+    g_free(owner);
+}
+
 void NameOwnerChangedCb(GObject* proxy, GParamSpec* pspec, gpointer data)
 {
+    // Logged first, so that the cause stands above the keys it changes.
+    LogService(G_DBUS_PROXY(proxy));
     ProxyChangedCb(G_DBUS_PROXY(proxy));
 }
 
@@ -102,6 +118,8 @@
         gEvents.networkManager = proxy;
     else
         gEvents.displayDevice = proxy;
+    // The owner is known by now, and no notify comes for a service that was already running.
+    LogService(proxy);
     // Reads the already loaded properties right away, since no change signal comes for values
     // present at creation.
     ProxyChangedCb(proxy);
@@ -122,14 +140,56 @@
     // close in stop.
     gEvents.lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (gEvents.lockFd < 0)
+    {
+        dlog_print(DLOG_ERROR, EVENTS_LOG_TAG, "cannot open the lock %s: %s", path.c_str(),
+                   g_strerror(errno));
         return false;
+    }
     // LOCK_NB makes a second process fail at once instead of waiting.
     if (flock(gEvents.lockFd, LOCK_EX | LOCK_NB) == 0)
         return true;
+    // Kept before logging or close() can overwrite it.
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        dlog_print(DLOG_ERROR, EVENTS_LOG_TAG,
+                   "another process already plays the platform daemons here (it holds %s)", path.c_str());
+    else
+        dlog_print(DLOG_ERROR, EVENTS_LOG_TAG, "cannot lock %s: %s", path.c_str(), g_strerror(error));
     close(gEvents.lockFd);
     gEvents.lockFd = -1;
     return false;
 }
+
+// Names the sources that start could set up and those it could not, so that a key that never
+// changes can be traced to its source. Reads the handles the watchers left in gEvents.
+void LogWatchers(bool systemBus)
+{
+    const struct
+    {
+        const char* name;
+        bool watched;
+    } sources[] = {
+        {"system bus services", systemBus},
+        {"network monitor", gEvents.monitorHandler != 0},
+        {"memory pressure", gEvents.some.watch != 0 || gEvents.full.watch != 0},
+        {"wall clock", gEvents.clockWatch != 0},
+        {"time zone", gEvents.zoneMonitor != nullptr},
+        {"clock format", gEvents.desktopInterface != nullptr},
+    };
+    std::string watched;
+    std::string missing;
+    for (const auto& source : sources)
+    {
+        std::string& list = source.watched ? watched : missing;
+        if (!list.empty())
+            list += ", ";
+        list += source.name;
+    }
+    dlog_print(DLOG_INFO, EVENTS_LOG_TAG, "started; watching %s",
+               watched.empty() ? "nothing" : watched.c_str());
+    if (!missing.empty())
+        dlog_print(DLOG_INFO, EVENTS_LOG_TAG, "not watching %s", missing.c_str());
+}
 } // namespace
 } // namespace PelornSystemEvents
 
@@ -140,11 +200,9 @@
     // A second start while running does nothing and returns 0.
     if (gEvents.running)
         return 0;
+    // TakeLock logs why it failed.
     if (!TakeLock())
-    {
-        dlog_print(DLOG_ERROR, EVENTS_LOG_TAG, "another process already plays the platform daemons here");
         return -1;
-    }
     gEvents.running = true;
     // Created before any proxy request so that WatchService can pass it along.
     gEvents.cancellable = g_cancellable_new();
@@ -154,9 +212,18 @@
     {
         // GIO's network monitor follows NetworkManager over GIO's shared
         // system bus connection, which would end the process with the bus.
-        gEvents.sharedSystemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        GError* error = nullptr;
+        gEvents.sharedSystemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (gEvents.sharedSystemBus)
+        {
             g_dbus_connection_set_exit_on_close(gEvents.sharedSystemBus, FALSE);
+        }
+        else
+        {
+            dlog_print(DLOG_WARN, EVENTS_LOG_TAG, "no shared system bus connection for GIO: %s",
+                       error->message);
+            g_error_free(error);
+        }
     }
     // The default monitor gets a reference so it stays alive until stop drops it.
     GNetworkMonitor* monitor = g_network_monitor_get_default();
@@ -177,6 +244,7 @@
     WatchClock();
     WatchZone();
     WatchClockFormat();
+    LogWatchers(system != nullptr);
     return 0;
 }
 
@@ -230,4 +298,5 @@
     close(gEvents.lockFd);
     gEvents.lockFd = -1;
     gEvents.running = false;
-}
+    dlog_print(DLOG_INFO, EVENTS_LOG_TAG, "stopped; the keys are no longer updated from here");
+}
